The solve command tests repeat themselves. The play and solve helpers each build an argument list and append the caller's extra options by hand, and the two tests for rejected command lines carry nearly the same loop, differing in the expected exit status and the failure message. Those messages are also weak: one gives a lone trick number, the other just the error text. Please state the shared steps once, keep every command line and check as it is, and have a failure in either rejection test show the full arguments of the case that caused it.

Four places here do the same small job. PlayedHand and Solve each start a vector with the fixed arguments, insert `extra` at the end and pass the result to RunSim. The loops over `refused` and `bad` do it again, with "solve" as the fixed part and the case as the rest. None of this is wrong, but a reader has to check each copy to see that it does nothing special.

The two loops share more than that. Both expect a particular status, an empty `r.out` and exactly one line in `r.err`. The expected status is 1 in one loop and 2 in the other, and otherwise only the message on the status check differs. If the contract for a rejected command line gains another condition, it has to be written twice, and it is easy to forget one of the two.

The messages are the part that would hurt in practice. In the `refused` loop a wrong status prints `args[5]`. For the case with game 1, hand 1 and trick 21 that gives "21", which is enough to find it. For the case with game 7 and hand 2 it gives "1", which says nothing about the game or the hand. In the `bad` loop a wrong status prints `r.err`, and if the program wrongly accepted the input, that text may well be empty. In both loops the check on `r.out` has no message of its own.

I want two helpers. RunSimWith takes the fixed arguments by value, appends `extra` and returns what RunSim returns. Taking the first vector by value lets each caller pass a braced list directly and lets the function extend its own copy. ExpectFailures takes the list of cases and the expected status, and holds the loop with the three checks. It calls RunSimWith with "solve" as the fixed part, so the appending code exists in one place.

For the messages I use SCOPED_TRACE with `::testing::PrintToString(args)`, both of which come with GoogleTest. The trace is attached to any expectation that fails while it is in scope, so the checks on `r.out` and `r.err` get the arguments as well as the check on the status. Carrying the `args[5]` message into the shared loop would not work: in the `bad` case that adds "--hands" and in the one that sets NoSuchField, element 5 is "3" both times, so it could not tell them apart. I keep `r.err` on the status check, because the program's own explanation is still useful there.

Take the `refused` case for game 7, hand 2, trick 1. The program gets "solve" followed by those six arguments, both now and afterwards, and status 1 is expected both times. If the status were 0 instead, the present message would add only "1", while the new output would list all six arguments in order. For the `bad` case with NoSuchField=1, the expected status stays 2, and a failure would show the whole list, including the unknown field.

The order of arguments matters to these tests, so the helper must append and never reorder. In PlayedHand the list still begins with "play", the game and the number of hands, and in Solve with "solve", the game, the hand and the trick, with the options last in both. An empty `extra` appends nothing, so the cases that have no options run the same command as before. The checks on `r.status` after the call stay in the two helpers, because they expect success and then read the output.

One could go further and have a single function that also checks the status for successful runs, but Solve additionally expects an empty `r.err` and PlayedHand does not, so merging them would either change a check or need a flag. I leave that alone. No new test is needed, since the existing cases exercise both helpers. What has to hold is that each case still runs with its present status, 1 for `refused` and 2 for `bad`, and that the expectations stay non-fatal, so one failing case does not hide the ones after it.

@@ -14,12 +14,17 @@
 
 using nlohmann::json;
 
+// Runs velmoran-sim with `args` followed by `extra`.
+SimResult RunSimWith(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunSim(args);
+}
+
 // Plays from hand 1, because the wanted hand cannot be reached without those before it, and takes
 // the last line. If the game ends sooner, at() throws and the test fails.
 json PlayedHand(int game, int hand, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args = {"play", "--game", std::to_string(game), "--hands", std::to_string(hand)};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const SimResult r = RunSim(args);
+  const SimResult r =
+      RunSimWith({"play", "--game", std::to_string(game), "--hands", std::to_string(hand)}, extra);
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(Lines(r.out).at(static_cast<std::size_t>(hand - 1)));
 }
@@ -34,15 +39,9 @@
 // label as it reads the value behind it. Missing lines make at() throw, as the expectation on
 // their number does not stop the function.
 TSolved Solve(int game, int hand, int trick, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args = {"solve",
-                                   "--game",
-                                   std::to_string(game),
-                                   "--hand",
-                                   std::to_string(hand),
-                                   "--trick",
-                                   std::to_string(trick)};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const SimResult r = RunSim(args);
+  const SimResult r = RunSimWith({"solve", "--game", std::to_string(game), "--hand", std::to_string(hand),
+                                  "--trick", std::to_string(trick)},
+                                 extra);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = Lines(r.out);
@@ -65,6 +64,18 @@
 }
 
 bool IsCounterCode(const std::string& code) { return code[0] == 'A' || code[0] == 'T' || code[0] == 'K'; }
+
+// Runs `solve` with each argument list and expects the given status, no output and a single line of
+// error text. The trace names the arguments of the case that fails.
+void ExpectFailures(const std::vector<std::vector<std::string>>& cases, int status) {
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SimResult r = RunSimWith({"solve"}, args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  }
+}
 
 struct TCase {
   int Game, Hand, Trick;
@@ -134,15 +145,7 @@
       {"--game", "1", "--hand", "1", "--trick", "21"},
       {"--game", "7", "--hand", "2", "--trick", "1"},  // lost in the meld phase
   };
-  for (const std::vector<std::string>& args : refused) {
-    std::vector<std::string> full = {"solve"};
-    full.insert(full.end(), args.begin(), args.end());
-    const SimResult r = RunSim(full);
-    // Element 5 is the trick number, which tells the cases apart in a failure.
-    EXPECT_EQ(r.status, 1) << args[5];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-  }
+  ExpectFailures(refused, 1);
 }
 
 // Covers each of the three required options left out, hand zero, a trick that is no number, an
@@ -159,14 +162,7 @@
       {"--game", "1", "--hand", "1", "--trick", "3", "--hands", "2"},
       {"--game", "1", "--hand", "1", "--trick", "3", "--set", "NoSuchField=1"},
   };
-  for (const std::vector<std::string>& args : bad) {
-    std::vector<std::string> full = {"solve"};
-    full.insert(full.end(), args.begin(), args.end());
-    const SimResult r = RunSim(full);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-  }
+  ExpectFailures(bad, 2);
 }
 
 }  // namespace
